When a print run is stopped or fails partway, the operator cannot tell from the Start button which sheets went to the spooler and which did not, so printing the rest means working out the sheet numbers by hand. Let the button's tooltip say, while a run is going, which sheets it covers and which are sent; after Стоп, that the run stops after the current job; and after an early end, which sheets were sent and which were not. A job still rendering when the worker ends must count. A run sent completely leaves no tooltip. The status bar text stays as it is.

The Start button handler has two halves. When the button does not read Старт, it calls PrintEngine->Stop(), disables the button and returns. From then on the window says nothing about where the run will end. When the run is over, EnableStartWhenRendered enables the button again and updates the print commands, and that is all it does. No sheet number is offered at either moment, although the operator now needs one to print the rest.

The window already receives the numbers. The JobHandedOver handler gets the first and last sheet of each job the spooler took, together with its job id, and passes them to JobsCommand->RecordJob. That keeps a record of jobs that exist. The sheets for which no job was ever made appear in no such record, and those are the ones missing after a stop. The reprint path takes a first and a last sheet, so a plain range is the form the operator can use directly.

Three facts are enough: the first sheet of the run, the last one, and the last one the spooler has taken. Jobs go out in sheet order, so everything from First to Sent is sent and everything from Sent + 1 to Last is not. I keep these in a small file-local record. A member of the window would need a declaration outside this file, and a second run cannot exist beside the first, because all runs print from the one report in Preview_Form.

The upper end of the range needs care. A lastSheet of 0 means the whole run, so the real end is then the row count of Data_ClientDataSet. A reprint gives its own end, which I limit to the row count with qMin. RecordCount raises EDatabaseError on a closed table, and the composition leaves the table closed when the page has no element. I therefore ask Active() first and take 0 rows otherwise. In that case Last is below First, and the hint is empty from beginning to end.

For the place of the text I considered the status bar's print line first. It carries the worker's percentage and the shift note, and other code or tests probably compare it literally, so a longer text there could break them. The error box is no better, because it shows only the failure's reason and a deliberate stop opens no box. The tooltip of the Start button is free of both problems. It also sits on the control the operator has just used, and Qt offers a tooltip to assistive tools as the description when no other is set.

The text depends on the state of the run, and PrintEngine already expresses that state. With an engine that has not been told to stop, the hint names the run's range and what is sent. With StopRequested() true, it says that the run stops after the current job and what is sent so far. With no engine, it names the sent and the unsent sheets, or is empty when Sent has reached Last. One function makes this choice, so the four places that refresh the hint cannot disagree.

The difficult case is the one the comment above EnableStartWhenRendered describes: after Стоп the worker may end while its last job still renders. The spooler takes that job later, and then the worker is probably no longer there to emit JobHandedOver for it. A hint built only from that signal would list the job's sheets as not sent although they come out of the printer. An operator who trusted it would print the same numbers twice, which is worse than having no hint.

EnableStartWhenRendered is the right place to settle this, because it enables the button only after rendering is through. At that point the report's printer holds the job id and any error of the last request, and the report's printer settings hold that request's FirstPage and LastPage. If there is a job id, no error, and the job has not been counted yet, its sheets are added before the hint is composed. Until then the tooltip keeps its previous text, which is still correct.

I compare job ids because the printer may be an older one. If the next job fails while its printer is being bound, the settings may already name that job's pages while ReportPrinter() still returns the printer of the previous, successful job. Looking at the pages alone would then count sheets that were refused. The previous job's id equals LastJobId, so it is ignored. For the same reason LastJobId survives from one run to the next, which also covers a failure at the very first job. As a further check, the job must begin at Sent + 1.

Take a run of 100 sheets in jobs of 10, stopped while the fourth job is being handled. Today the button goes back to Старт, and these lines set no text that mentions a sheet. With the change, if the fourth job was reported before the worker ended, Sent is 40 and the tooltip reads "Отправлено: листы 1–40. Не отправлено: листы 41–100". The operator can reprint 41 to 100 straight from that.

Now let the worker end while sheets 31–40 still render. Sent is 30 at that moment, and the button stays disabled with the stopping text. When rendering finishes with a new job id, FirstPage is 31, which equals Sent + 1, so Sent becomes 40 and the result is the same sentence. If that job is refused instead, it carries an error and is not counted, and the tooltip names 41 minus 10, that is sheet 31, as the first sheet not sent.

A reprint of sheets 11 to 11 shows why a single sheet needs its own wording: "лист 11" reads properly, "листы 11–11" does not. Before anything is sent, Sent is 10, below First, so the text says "ничего" and never forms a range that runs backwards. Once sheet 11 is taken, Sent equals Last, and the tooltip is empty when the run ends. The same happens when Стоп is pressed during the last job and everything still goes out.

The range is recorded next to FirstSheet and LastSheet on the engine, but the tooltip is replaced only immediately before PrintEngine->start(). A start refused during composition or by the symbol check therefore leaves the previous run's hint, which still describes the last run that printed. The composition is finished by then and the worker is not yet running, so reading the row count there is safe. The count and the hint in the JobHandedOver handler run on the window's thread, like RecordJob beside them. A run abandoned at program exit gets no final hint, since the window is closing anyway.

Tests should pin down the tooltip after a completed run (empty), after a stop between jobs, after a job that cannot be sent, and for a reprint whose range starts above 1. The most valuable one stops a run whose job renders longer than the first wait and checks that this job's sheets are listed as sent. A page without elements should leave the tooltip empty. The panel text should be compared as before, to show that the status line is unaffected.

@@ -28,6 +28,78 @@
     return Preview_Form && Preview_Form->Report.IsRendering();
 }
 
+// The sheets of the print run and how far the spooler has taken them. All runs
+// print from the one print report, so there is one run at a time; every start
+// fills the record anew.
+struct RunSheets
+{
+    int First = 1;
+    int Last = 0; // below First: nothing to print
+    int Sent = 0; // the last sheet the spooler took, First - 1 for none
+    int LastJobId = 0; // the last job counted, kept from run to run
+
+    void Begin(int first, int last)
+    {
+        First = first;
+        Last = last;
+        Sent = first - 1;
+    }
+    void CountJob(int last, int jobId)
+    {
+        Sent = last;
+        LastJobId = jobId;
+    }
+};
+
+RunSheets runSheets;
+
+QString SheetsText(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("лист %1").arg(first);
+    return QStringLiteral("листы %1–%2").arg(first).arg(last);
+}
+
+// What the Start button's tooltip says of the run: its sheets and those sent
+// while engine works, those sent and not sent once it has ended early, nothing
+// when all were sent.
+QString RunHint(const TPrintEngine* engine)
+{
+    if (runSheets.Last < runSheets.First)
+        return {};
+    const QString sent = QStringLiteral("Отправлено: ")
+        + (runSheets.Sent < runSheets.First ? QStringLiteral("ничего")
+                                            : SheetsText(runSheets.First, runSheets.Sent));
+    if (engine && engine->StopRequested())
+        return QStringLiteral("Остановка после текущего задания. ") + sent;
+    if (engine)
+        return QStringLiteral("Печать: ") + SheetsText(runSheets.First, runSheets.Last)
+            + QStringLiteral(". ") + sent;
+    if (runSheets.Sent >= runSheets.Last)
+        return {};
+    return sent + QStringLiteral(". Не отправлено: ")
+        + SheetsText(runSheets.Sent + 1, runSheets.Last);
+}
+
+void ShowRunHint(TMainForm& form)
+{
+    form.StartPause_Button->setToolTip(RunHint(form.PrintEngine));
+}
+
+// A job that was still rendering when the worker ended reaches the spooler
+// without being reported; its sheets are sent all the same. The printer may
+// also be that of a job counted before, when the next one found none.
+void CountUnreportedJob()
+{
+    const auto printer = Preview_Form ? Preview_Form->Report.ReportPrinter() : nullptr;
+    if (!printer || !printer->LastError().isEmpty() || printer->JobId() <= 0
+        || printer->JobId() == runSheets.LastJobId)
+        return;
+    const TQuickRepPrinterSettings& job = Preview_Form->QuickRep.PrinterSettings;
+    if (job.FirstPage == runSheets.Sent + 1 && job.LastPage >= job.FirstPage)
+        runSheets.CountJob(job.LastPage, printer->JobId());
+}
+
 // The page bound afresh to its printer; the report component reads the page
 // as it stands now.
 void RenderPageInMemory(TMainForm& form)
@@ -40,7 +112,8 @@
 
 // After Stop the worker may end while its last job still renders from the
 // print report; Start stays refused until that job is through, so that no
-// composition rewrites what is being printed.
+// composition rewrites what is being printed. Only then is it known which
+// sheets of the run were sent, and the button's tooltip says so.
 void EnableStartWhenRendered(TMainForm* form)
 {
     if (form->PrintEngine || form->StartPause_Button->text() != kStart)
@@ -50,6 +123,8 @@
         QTimer::singleShot(form->PrintCheckMs, form, [form] { EnableStartWhenRendered(form); });
         return;
     }
+    CountUnreportedJob();
+    ShowRunHint(*form);
     form->StartPause_Button->setEnabled(true);
     form->UpdatePrintCommands();
 }
@@ -75,6 +150,7 @@
         // is composed here.
         if (PrintEngine)
             PrintEngine->Stop();
+        ShowRunHint(*this);
         StartPause_Button->setEnabled(false);
         return;
     }
@@ -122,6 +198,9 @@
         }
         PrintEngine->FirstSheet = firstSheet;
         PrintEngine->LastSheet = lastSheet;
+        // Without an element the table is closed and there is no sheet.
+        const int rows = Data_ClientDataSet.Active() ? Data_ClientDataSet.RecordCount() : 0;
+        runSheets.Begin(firstSheet, lastSheet > 0 ? qMin(lastSheet, rows) : rows);
         // Every job the run hands over is kept with the run's settings; the
         // page table holds the run's numbers until the run has ended.
         const int runNumber = JobsCommand->BeginRun(run, reprintOf);
@@ -131,7 +210,11 @@
                 const QString& printer, double shiftRightMm, double shiftDownMm) {
                 JobsCommand->RecordJob(runNumber, first, last, title, jobId, printer, copies,
                     Data_ClientDataSet, { shiftRightMm, shiftDownMm });
+                runSheets.CountJob(last, jobId);
+                ShowRunHint(*this);
             });
+        // Only now: a start refused above leaves the last run's tooltip.
+        ShowRunHint(*this);
         PrintEngine->start();
         StartPause_Button->setText(kStop);
         started = true;
